The decree text tests check kinds 4, 7 and 13 with a single c0 each, so a composer that always used that one name would still pass. Cover a second c0 for these kinds, and a c0 without a text in kinds 4, 7, 9 and 13.

The rows for kinds 7 and 13 each fix one c0. Kind 7 with c0 = 3 expects "<251><pal3>", and kind 13 with c0 = 1 expects "<310><kingdom1><311>". If repros hard-coded pal3 or kingdom1, both rows would still pass, although c0 is meant to choose the key. Kind 4 has the same gap with army1. On the failing side, MissingKeyFailsTheCaller calls repros only with kind 0, whose text has no part chosen by c0, so nothing pins down what happens when c0 names a key the table lacks.

I add second rows to the existing table, because the loop already checks that the optional is filled and compares the pieces. With c0 = 0, kind 7 has to give "<251><pal0>" and kind 13 "<310><kingdom0><311>", which a fixed pal3 or kingdom1 cannot satisfy. Once a kind occurs twice, SCOPED_TRACE(r.type) no longer identifies the row: a failure in either kind 7 row would be traced as 7. The trace therefore has to carry c0 too, so the new row reads "kind 7, c0 = 0".

For the missing names I use c0 = 9 with kinds 4, 7, 9 and 13 and expect game_error, the exception that kind 0 already raises without eventt191. Kind 6 stays out of that loop, because its row with c0 = 9 shows that it gives pal0 regardless. After the loop I set pal9 and repeat repros(7, 9, 0), which has to return "<251><pal9>". This shows that the missing key was the cause of the exception, and that a text added later is found by the next call.

The new rows need army0, pal0 and kingdom0 in the fixture's table, and the throwing calls need the keys numbered 9 to be absent from it. I expect the c0 keys to go through the same checked lookup as the eventt keys, since ordered_map::at throws game_error for a missing key. Kinds 5 and 17 probably choose a name by c0 as well, but their rows do not settle that, so I leave them as they are.

@@ -59,13 +59,18 @@
         {7, 3, 0, {"<251><pal3>"}},
         {9, 2, 0, {"<272><province2><271>"}},
         {13, 1, 0, {"<310><kingdom1><311>"}},
+        // Kinds 4, 7 and 13 once more with c0 = 0: the name has to follow c0, not stay the one
+        // expected above.
+        {4, 0, 3000, {"<230><army0><army><231>3000<ren>"}},
+        {7, 0, 0, {"<251><pal0>"}},
+        {13, 0, 0, {"<310><kingdom0><311>"}},
         {17, 0, 12, {"<350>", "name12", "<351><kingdom0>"}},
         {20, 0, 0, {"<381>"}},
         {22, 0, 0, {"Qin<dname0><521>"}},
         {24, 0, 0, {"<532>"}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.type);
+        SCOPED_TRACE("kind " + std::to_string(r.type) + ", c0 = " + std::to_string(r.c0));
         const auto got = dns::repros(r.type, r.c0, r.c1);
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, r.want);
@@ -81,6 +86,16 @@
     EXPECT_THROW(dns::getprocontent({3}), game_error);  // "prod30" is not in this table
     EXPECT_THROW(dns::getprocontent({}), game_error);   // no kind at all
     EXPECT_EQ(dns::getprocontent({99}), "");            // unknown kinds describe nothing
+    // These kinds pick a name by c0, and the table has no army9, pal9, province9 or kingdom9.
+    for (int kind : {4, 7, 9, 13}) {
+        SCOPED_TRACE(kind);
+        EXPECT_THROW(dns::repros(kind, 9, 0), game_error);
+    }
+    // Only the key was missing: once it is set, the same call composes.
+    dns::af.set("pal9", "<pal9>");
+    const auto got = dns::repros(7, 9, 0);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, textsegments{"<251><pal9>"});
 }
 
 TEST(DecreeTable, EveryDescriptionKeyIsInTheGameTable) {
